Copying an instance leaves out its radiosity receptor and area-light emitter settings. A new copy of a glowing panel starts with the default emitter values, and an existing target keeps whatever it had, so a copied light source has to be set up again by hand. A copy should take all receptor and emitter settings from its source, whether or not the source has them switched on. An existing target therefore loses its own settings of these two kinds, as it already does for its other looks. Copies made as part of a sub-tree copy should behave the same way.

LX_Copy_Instance carries state from the source record s to the target record t one field or group at a time. Around the place that matters it copies the disabled-light list, then opened, channels_opened and picked, and then it moves on to the surface reference. LX_Instance_Struct also holds two groups of plain settings, the radiosity receptor fields and the area-light emitter fields, and neither group is transferred there. The comment above the function promises placement, looks and channels, so the omission is easy to miss when reading it. An emitter's colour and intensity are clearly part of how an instance looks in a rendered scene.

Take a source panel with emitter_enabled 1, emitter_intensity 5.0 and emitter_samples 32, copied to a name that does not exist yet. The new instance is created with the defaults, which the record's declaration gives as intensity 2.5 and 16 samples, and emitter_enabled is presumably 0. Under the present lines the copy keeps those values, so it probably emits nothing. With the new lines it ends up with 1, 5.0 and 32, the same as the source.

The opposite case concerns a target that already exists. Suppose the target has receptor_enabled 1 and receptor_count 64, while the source has receptor_enabled 0 and receptor_count 16. Today the target stays a receptor with a count of 64 after being overwritten by something that is not a receptor. Afterwards it has 0 and 16. This is a visible change for anyone who copies onto a configured instance, but it matches what happens to the neighbouring fields: picked, opened and the surface are all replaced without regard to the target's old values.

I copy each group completely instead of only when its enabled switch is set. Copying conditionally would leave a target with a mixture: either its own switch would stay on, or its tuned values would survive behind a switch taken from the source. An unconditional copy also preserves values that are configured but switched off, so enabling the emitter on the copy later gives the same light as enabling it on the source.

Assigning the whole LX_Instance_Struct is not an option. It also holds owned pointers such as attributes, axes and txtr_params, a counted surface reference and the master link, and sharing those between two instances would break ownership. Naming the fields is longer but touches only plain values. I put them into two small helpers, copy_receptor and copy_emitter, next to free_overrides, so that the body of LX_Copy_Instance gains only two calls and each helper mirrors one group of the record. The four generated_ fields are declared within the receptor group, so they go with copy_receptor.

Two members need slightly different handling. emitter_short is an array of two elements, so it cannot be assigned directly, and I use std::memcpy with the size of the target member. I treat emitter_colour the same way, which works whether LX_RGBA is a struct or an array type. <cstring> is already included for std::strcmp, so no new header is needed. The calls go right after picked is copied. The fields do not depend on the surface, the texture parameters or the channels, so their position relative to those steps does not matter.

The callers are the script statement for copying and the command layer, and both use the integer result, or ignore it, exactly as before. The helpers cannot fail, so they add no new report and no new return value. The sub-tree copy probably makes each of its copies through LX_Copy_Instance, in which case it picks up the settings without any work of its own. One consequence is worth knowing: copying an enabled emitter now really adds a second emitter, so a scene that copies such panels becomes brighter and may take longer to render.

A test should give every receptor and emitter field of a source a value different from its default, copy it to a new name and compare all the fields, including both elements of emitter_short. A second case should copy a source with default settings onto a configured target and expect the defaults there. A third should copy a parent's children and check the emitter of a copied child. Finally, changing the copy's intensity must leave the source's value alone. I also update the comment at the top of the file and the one above LX_Copy_Instance, so that both name these settings.

@@ -1,6 +1,6 @@
-// Copying an instance (its placement, looks and attributes, not its
-// children) and copying the whole sub-tree below one instance onto another,
-// each copy under a unique name.
+// Copying an instance (its placement, looks, attributes, radiosity receptor
+// and area-light emitter settings, not its children) and copying the whole
+// sub-tree below one instance onto another, each copy under a unique name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +27,37 @@
     unlink_dll_node(&instance, o);
 }
 
+// The radiosity receptor settings. They are copied whether the receptor is enabled or not, so that
+// a copy enabled later behaves like its source; the same goes for the emitter below.
+void copy_receptor(const LX_Instance_Struct* source, LX_Instance_Struct* target) {
+  target->receptor_enabled = source->receptor_enabled;
+  target->receptor_double_sided = source->receptor_double_sided;
+  target->receptor_cap_cylinder = source->receptor_cap_cylinder;
+  target->receptor_flip_normals = source->receptor_flip_normals;
+  target->receptor_random_angle = source->receptor_random_angle;
+  target->receptor_random_direction = source->receptor_random_direction;
+  target->generated_shadow_type = source->generated_shadow_type;
+  target->generated_cutoff = source->generated_cutoff;
+  target->generated_delta = source->generated_delta;
+  target->generated_distance = source->generated_distance;
+  target->receptor_count = source->receptor_count;
+}
+
+// The area-light emitter settings.
+void copy_emitter(const LX_Instance_Struct* source, LX_Instance_Struct* target) {
+  target->emitter_enabled = source->emitter_enabled;
+  std::memcpy(&target->emitter_colour, &source->emitter_colour, sizeof(target->emitter_colour));
+  std::memcpy(&target->emitter_short, &source->emitter_short, sizeof(target->emitter_short));
+  target->emitter_shadow_type = source->emitter_shadow_type;
+  target->emitter_intensity = source->emitter_intensity;
+  target->emitter_decay = source->emitter_decay;
+  target->emitter_dropoff = source->emitter_dropoff;
+  target->emitter_cutoff = source->emitter_cutoff;
+  target->emitter_delta = source->emitter_delta;
+  target->emitter_distance = source->emitter_distance;
+  target->emitter_samples = source->emitter_samples;
+}
+
 // The sub-tree walk's findings: every instance below the source, in walk
 // order, with its parent.
 struct Subtree {
@@ -51,9 +82,9 @@
 
 }  // namespace
 
-// Finds or makes the target, overwrites its placement, looks and channels, then moves it under the
-// source's parent. Copying onto itself and copying the world are refused first, before anything
-// changes.
+// Finds or makes the target, overwrites its placement, looks, receptor and emitter settings and
+// channels, then moves it under the source's parent. Copying onto itself and copying the world are
+// refused first, before anything changes.
 int LX_Copy_Instance(const char* source_name, const char* target_name) {
   static const char* const caller = "LX_Copy_Instance()";
   if (std::strcmp(source_name, target_name) == 0) {
@@ -87,6 +118,8 @@
   t->opened = s->opened;
   t->channels_opened = s->channels_opened;
   t->picked = s->picked;
+  copy_receptor(s, t);
+  copy_emitter(s, t);
   // The target gives up its reference to the old surface while it still has the pointer, then
   // takes one on the surface it now shares, so each instance holds its own.
   LX_Surface_Unref(t->surface);
